The seeding loop and the unit XOR in the generator each exist in one hand-optimised form per platform. On x86-64 with GCC-style compilers that form includes inline assembly. When a new compiler or flag set yields a wrong check value, nothing in the build tells whether the assembly, the fused arithmetic or the generator itself is at fault.

Please add a build-time setting, `CRYPTO_PRNG_FORM`: 0 for today's code and the default, 1 for the same code without inline assembly, 2 for the documented draws and reseeds made one call at a time. Any other number should stop the build. Results must not depend on the choice.

The generator's behaviour is fixed by the ciphertext format, yet `absorb` does not run the steps that define it. The header defines the seeding step per unit as a draw, a second draw with `-r * c`, and a reseed with `nearbyint(m)`. The comment above `absorb` explains how the implementation folds these into one loop that computes both possible next states and keeps one. `xorUnits` takes a smaller shortcut: it shifts the finalised output right by 57 instead of multiplying a draw by 128.

The shortcuts are sound as argued in the comments, but they make a mismatch hard to place. If a check value comes out wrong under a new compiler, there are three suspects: the `cmovne` in `pick`, the fused arithmetic, and the generator underneath. The condition on `pick` looks only at `__x86_64__` and `__GNUC__`, so the mask expression in its `#else` branch is never even compiled on that platform. Someone working there has to change the source to try it.

I therefore want one setting with three values, ordered by how many shortcuts remain. Form 0 is what the code does now. Form 1 keeps the fused loop but takes the mask expression in `pick`. Form 2 drops the fused loops and makes the documented calls. If form 0 is wrong and form 1 is right, the assembly is the suspect. If form 1 is wrong and form 2 is right, the fused arithmetic is. If all three agree on a wrong value, the fault lies in what they share or outside this code.

A preprocessor macro fits better than a runtime switch. `pick` sits in a loop whose latency matters, and its choice between assembly and plain C++ is already made by the preprocessor. A runtime choice would also need a way for callers to express it, and the public interface has no reason to grow for a diagnostic aid. Two independent on/off macros would be possible, but they allow a combination that means nothing: once the separate calls are made, the way `pick` selects no longer matters.

For form 2 I write two small helpers that take a `Prng &` and use its public calls. That matters for their value as a yardstick: they touch neither `m_state` nor `finalise` directly, so they share no shortcut with the fused loops. `absorb` and `xorUnits` pass `*this` to them and return at the top. The test is an `if constexpr` on a constant, so the default build does no extra work at run time, and both versions are still compiled in every form. A helper that stops compiling is then noticed in an ordinary build.

Take the XOR first, with an output whose top byte is 0xE2 and the unit 0x0041. The present loop shifts that output right by 57, which leaves the top seven bits, 0x71, and writes 0x0041 ^ 0x71 = 0x0030. In form 2 the draw is a little above 0.883, and 128 times that is a little above 113, which truncates to 113, or 0x71 again. The result is 0x0030 in both. The multiplication is exact because 128 is a power of two, and a draw stays below 1, so the key never exceeds 127.

For seeding, the sign of the unit is what has to be right. The unit 0x0041 gives `c` = 65, and with `r` = 0.5 the argument is -32.5, so the second draw restarts the generator. The unit 0xFFFF gives `c` = -1 through the conversion to `std::int16_t`, the argument is 0.5, and the generator simply continues. Without that conversion the helper would see 65535 and restart wrongly, so it makes the same cast as the header's definition requires. A zero unit gives negative zero, which is not below zero and does not restart either.

Rounding is the one place where the forms could part. The fused loop relies on `nearbyint(m)` being 1 exactly when `m` exceeds 0.5, which holds when ties go to even: 0.5 itself becomes 0. Form 2 calls `std::nearbyint`, which follows the current rounding mode. In the default mode the two agree, and I say so next to the setting instead of promising more than that.

In-place use also has to survive. The hash code calls `xorUnits` with `fresh` as the source and `fresh.data()` as the destination. The helper copies each unit into a local before writing through `out`, as the present loop does, so that call works in form 2 as well. An empty span makes no draw and leaves the state alone.

A mistyped setting should not quietly select something. Without a check, a value of 3 would take the mask expression and the fused loop, which is form 1 under another name, and would mislead whoever is comparing. An `#error` for values outside 0 to 2 prevents that. Leaving the macro undefined gives 0, so existing builds keep the assembly they have. The comments on `pick` and `absorb` need a word as well, since each describes code that now belongs to particular forms.

The tests should pin down that the form is unobservable. The existing ones already compare `absorb` with hand-written steps, so building and running them once per form is the natural check. The units worth having in the data are 0, 0x0041, 0x7FFF, 0x8000 and 0xFFFF, because they cover zero and both ends of the signed range. A further draw after each call would confirm that the state left behind matches too, not just the units written.

@@ -1,6 +1,21 @@
 #include "crypto/rndxor/prng.h"
 
 #include <bit>
+#include <cmath>
+
+// The form that absorb() and xorUnits() take, chosen when building. In the default rounding
+// mode every form leaves the same states and writes the same units, so when a compiler yields
+// a wrong check value, trying them in turn tells which shortcut it got wrong:
+//     0  fused loops, with inline assembly where pick() has some (the default);
+//     1  fused loops in standard C++ throughout;
+//     2  the separate draws and reseeds that the header documents, one call at a time.
+#ifndef CRYPTO_PRNG_FORM
+#define CRYPTO_PRNG_FORM 0
+#endif
+
+#if CRYPTO_PRNG_FORM < 0 || CRYPTO_PRNG_FORM > 2
+#error "CRYPTO_PRNG_FORM must be 0, 1 or 2"
+#endif
 
 namespace Crypto {
 
@@ -24,15 +39,38 @@
 }
 
 // first or other without a branch: the choice below is a coin toss, which a branch would
-// mispredict half the time. GCC turns every select form into a branch here, hence the cmov.
+// mispredict half the time. GCC turns every select form into a branch here, hence the cmov,
+// which form 0 alone uses.
 inline std::uint64_t pick(bool takeOther, std::uint64_t first, std::uint64_t other) noexcept
 {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if CRYPTO_PRNG_FORM == 0 && defined(__x86_64__) && defined(__GNUC__)
     asm("test %1, %1\n\tcmovne %2, %0" : "+r"(first) : "r"(std::uint64_t(takeOther)), "r"(other) : "cc");
     return first;
 #else
     return first ^ ((first ^ other) & (std::uint64_t(0) - std::uint64_t(takeOther)));
 #endif
+}
+
+// Whether absorb() and xorUnits() hand over to the two functions below. These go through the
+// public calls alone, so that they share no shortcut with the fused loops.
+constexpr bool kStepByStep = CRYPTO_PRNG_FORM == 2;
+
+inline void absorbStepByStep(Prng &prng, std::span<const char16_t> units) noexcept
+{
+    for (const char16_t unit : units) {
+        const auto c = static_cast<std::int16_t>(unit);
+        const double r = prng.draw();
+        const double m = prng.draw(-r * c);
+        prng.reseed(std::nearbyint(m));
+    }
+}
+
+inline void xorUnitsStepByStep(Prng &prng, std::span<const char16_t> units, char16_t *out) noexcept
+{
+    for (const char16_t unit : units) {
+        const auto key = static_cast<char16_t>(128 * prng.draw());
+        *out++ = static_cast<char16_t>(unit ^ key);
+    }
 }
 
 } // namespace
@@ -58,6 +96,11 @@
 // 128 × draw() scales the top 53 bits by a power of two, exactly: its integer part is the top 7.
 void Prng::xorUnits(std::span<const char16_t> units, char16_t *out) noexcept
 {
+    if constexpr (kStepByStep) {
+        xorUnitsStepByStep(*this, units, out);
+        return;
+    }
+
     std::uint64_t state = m_state;
     for (const char16_t unit : units) {
         state += kGoldenGamma;
@@ -66,6 +109,7 @@
     m_state = state;
 }
 
+// Form 2 makes the documented calls; what follows describes the fused loop of the others.
 // Per unit, with s the state: s1 = s + gamma, r from finalise(s1); the second draw restarts
 // only when -r * c < 0, that is c > 0 and r > 0, else it continues from s1; s3 is the state it
 // leaves. nearbyint(m) is 1 exactly when m > 0.5, and reseeding with 0.0 leaves finalise(s3),
@@ -75,6 +119,11 @@
 // gets there.
 void Prng::absorb(std::span<const char16_t> units) noexcept
 {
+    if constexpr (kStepByStep) {
+        absorbStepByStep(*this, units);
+        return;
+    }
+
     constexpr std::uint64_t kOneBits = std::bit_cast<std::uint64_t>(1.0);
     constexpr std::uint64_t kHalf = std::uint64_t(1) << 52;
     std::uint64_t s1 = m_state + kGoldenGamma;
